The command line tests can give a wrong verdict. If the program is ended by a signal, its run can come back as exit code 0, so a crash during the help passes as a success. A run ended by a signal, or one that could not be started, must be told apart from a normal exit. The two checks that no database file was made also fail if a file of that name was left behind earlier. They should judge only the current runs, and these tests should clean up their own scratch databases and captured stderr.

The run helper hands its command to std::system and returns WEXITSTATUS(status) whatever the status is. That macro only means something when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits of the wait status, and WEXITSTATUS reads the bits above them, which are zero. So the helper can report code 0 for a program that has crashed.

Whether this happens depends on the shell. If the shell forks the program and waits for it, the shell itself exits with 128 plus the signal number, and the helper returns that number. But a shell given a single command may replace itself with that command, and then std::system sees the signal directly. The command built here is one simple command with assignments and redirections, so a shell is free to do that. The same crash can therefore give two different results on two machines.

Take a segmentation fault, signal 11, while the program handles --help, in a shell that has replaced itself. The status has 11 in its low bits, WEXITSTATUS gives 0, and the check that expects 0 for the help passes. That is the worst case, because the one check that wants a success cannot see a crash. The checks that expect 2 would still fail, but they would print 0, which suggests that the program accepted the setting. With the status decoded properly, the result is 128 + 11, or 139, and both kinds of check fail with a number that points to the signal.

I use 128 plus the signal because it is what a shell that forks already reports, so the value no longer depends on which kind of shell runs the command. Returning a fixed number for every signal would also break the false success, but it would hide which signal it was. Throwing or failing inside the helper is another option, yet the callers already compare the code and print their own context, so a distinct code fits them better.

The other status to treat separately is -1, which std::system returns when it cannot create the child process or get its status. Today WEXITSTATUS turns that into 255, as if the program had chosen that code. Returning -1 keeps it outside the range a program can exit with. It has to be tested first, since -1 is not a wait status and the macros should not be applied to it.

The second weakness is in the checks that no file was created. The scratch names contain the process number, which separates runs going on at the same time, but process numbers are reused. The bad-setting test never deletes its file before asking whether it exists, and the help test does not either. If a faulty program once writes the file, that test rightly fails, but the file stays. A later process with the same number then fails too, even if the program has been mended. With a file called klld_ayuda_4321.db already in the temporary folder, process 4321 fails today although the help run touched nothing.

The test that starts without a company already removes its fresh file at the start and at the end, so I could copy those calls to the other two. I prefer a small object that owns the path: it removes the file when it is made and again when it goes. That covers an early exit from the test as well, and it keeps the name, the setting and the existence question in one place. The names themselves stay the same.

In the test with the fresh database, the order at the end matters. The session connects to the fresh file, looks at its tables and connects back to the test database. Since the object is destroyed at the end of the scope, the file is removed after that return, as it is now. The run with the unknown db borrar command names x.db, relative to the working folder. I give it the scratch setting instead, after the existence check, so that anything it might write goes to a file that is cleaned up.

The captured stderr needs a similar step. Its file is named after the process and is left in the temporary folder. Closing the stream and removing the file once its text has been read is enough, because the text is already in memory when the helper returns.

A test should pin the decoding without needing a program that crashes. A shell can do it: exit 0 and exit 2 must come back as 0 and 2, and a shell that sends itself SIGKILL must come back as 128 + SIGKILL. Under the present expression that last status would read as 0. The value -1 can be passed directly. For the help I also want the captured stderr printed when the code is wrong, since that text is the first thing needed to understand a failure.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,8 +105,35 @@
   EXPECT_TRUE(err2.str().empty());
 }
 
-// Runs the binary with KLLD_DB (and the other settings in env) set; returns the exit code and
-// what it wrote on stderr.
+// A SQLite file of this process for the runs of the binary. One that an earlier process left
+// under the same name is removed first, and the file goes with the object.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::string& name)
+      : path_(testing::TempDir() + "klld_" + name + "_" + std::to_string(getpid()) + ".db") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchDatabase() { std::remove(path_.c_str()); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  std::string setting() const { return "sqlite3://db=" + path_; }
+  bool exists() const { return std::ifstream(path_).good(); }
+
+ private:
+  std::string path_;
+};
+
+// The exit code in what std::system returned: 128 + the signal for a command ended by one (as
+// a shell that waited for it reports it), -1 when the command could not be run.
+int exit_code(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs the binary with KLLD_DB (and the other settings in env) set; returns its exit_code()
+// and what it wrote on stderr.
 std::pair<int, std::string> run(const std::string& klld_db, const std::string& args,
                                 const std::string& env = "") {
   // One file per process: the SQLite and PostgreSQL runs of this binary go at the same time.
@@ -116,7 +144,17 @@
   std::ifstream in(errfile);
   std::stringstream text;
   text << in.rdbuf();
-  return {WEXITSTATUS(status), text.str()};
+  in.close();
+  std::remove(errfile.c_str());
+  return {exit_code(status), text.str()};
+}
+
+// A run that a signal ended must not pass for one that went well.
+TEST(KlldCommandLine, ASignalIsNotTakenForCode0) {
+  EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_code(std::system("exit 2")), 2);
+  EXPECT_EQ(exit_code(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(exit_code(-1), -1);
 }
 
 // Replaces the test database by the layout the previous version of the program made
@@ -216,17 +254,17 @@
     EXPECT_EQ(err.rfind("klld: ", 0), 0u) << err;
   }
   // A day that is not one: refused before anything is opened or written.
-  const std::string file = testing::TempDir() + "klld_today_" + std::to_string(getpid()) + ".db";
+  const ScratchDatabase file("today");
   for (const char* today : {"2026-02-30", "30.04.2026", "hoy"}) {
     const auto [code, err] =
-        run("sqlite3://db=" + file, "db init --demo", std::string("KLLD_TODAY='") + today + "'");
+        run(file.setting(), "db init --demo", std::string("KLLD_TODAY='") + today + "'");
     EXPECT_EQ(code, 2) << today;
     EXPECT_NE(err.find("KLLD_TODAY no es un día (AAAA-MM-DD): '" + std::string(today) + "'"),
               std::string::npos)
         << err;
   }
-  EXPECT_FALSE(std::ifstream(file).good());
-  const auto [code, err] = run("sqlite3://db=x.db", "db borrar");
+  EXPECT_FALSE(file.exists());
+  const auto [code, err] = run(file.setting(), "db borrar");
   EXPECT_EQ(code, 2);
   EXPECT_NE(err.find("--help"), std::string::npos);
 }
@@ -235,14 +273,13 @@
 // schema on an empty one; the help needs no database at all.
 TEST_F(DbInit, AStartWithoutACompanySaysHowToMakeOne) {
   if (dbtest::pg_engine()) return;  // the runs take the SQLite setting as it stands
-  const std::string fresh = testing::TempDir() + "klld_nada_" + std::to_string(getpid()) + ".db";
-  std::remove(fresh.c_str());
+  const ScratchDatabase fresh("nada");
   const struct {
     std::string db;
     const char* args;
   } cases[] = {
-      {"sqlite3://db=" + fresh, "web OLQDEF ''"},
-      {"sqlite3://db=" + fresh, ""},           // the desktop
+      {fresh.setting(), "web OLQDEF ''"},
+      {fresh.setting(), ""},                   // the desktop
       {dbtest::test_url(), "web OLQDEF '0'"},  // tables, but no users
   };
   for (const auto& c : cases) {
@@ -254,14 +291,14 @@
         << err;
     EXPECT_EQ(err.find("usuario activo"), std::string::npos) << err;
   }
-  db::connect("sqlite3://db=" + fresh);
+  db::connect(fresh.setting());
   EXPECT_TRUE(db::existing_tables().empty());
   db::connect(dbtest::test_url());
-  std::remove(fresh.c_str());
-
-  const std::string none = testing::TempDir() + "klld_ayuda_" + std::to_string(getpid()) + ".db";
-  EXPECT_EQ(run("sqlite3://db=" + none, "--help").first, 0);
-  EXPECT_FALSE(std::ifstream(none).good());
+
+  const ScratchDatabase none("ayuda");
+  const auto [code, err] = run(none.setting(), "--help");
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_FALSE(none.exists());
 }
 
 }  // namespace
